When the terminal front end asks the user to pick from a list, an answer has to be the number of a line or the cancel word. Typing the text of a line only brings the question back. A script therefore depends on the order of the list and picks something else when that order changes. A line should also be accepted by its text, ignoring the case of A-Z, or by a beginning of two or more characters that no other line shares. Numbers, cancel and its first letter must keep their present meaning, and the question's wording stays as it is.

`ChooseFromList` builds two parallel lists for `Ask`. `choices` holds the numbers followed by the program's cancel word, and `english` holds the same numbers followed by "cancel". The text of the lines never gets into either list, so `Ask` has nothing to compare a typed name with. It finds no match and puts the question again. For a person that is a nuisance. For a script it means that the answer can only be a position, and a position silently means something else once the list is ordered differently.

The obvious idea is to put the lines into `choices` or in place of the numbers in `english`, but the matching rule in `Ask` makes that wrong. Any entry that does not start with a digit also matches by its first letter. With English, Deutsch and Dansk in the list, "d" would silently take Deutsch. A line starting with "c" could also win over the English "cancel" when the program's own cancel word is a translated one. Names need a stricter rule than short answer words, and they have to be tried last.

`Ask` is a declared member function, so I prefer to leave its signature alone. It already accepts an `english` list of any length and ignores the entries past `choices.size()`. I can give that unused tail a meaning: the entries there are names of the choices, counted from the first one again. `ChooseFromList` appends its lines in lower case after "cancel", and `Ask` consults them when both ordinary lists have failed. A question whose `english` list is no longer than `choices` has no such tail, so nothing changes for it.

The comparison goes into a small local helper, `FindName`. A whole text wins at once, even if it is also the beginning of a longer line. Otherwise the answer must be the beginning of exactly one name, and an answer shared by several names gives -1, so the question is asked again instead of guessing. If two lines have the same text, the first of them is taken. The answer is already lowered with `Platform::LowerAscii` before the search, so lowering the lines in the same way ignores the case of A-Z and leaves other letters as they are.

Two kinds of answer need protection. Digits alone must remain a number: if "12" is out of range in a list of three lines, it should not pick a line reading "128 MB" by accident. A single character should not count as a beginning either, because single letters stand for words such as cancel. Comparing the answer with `FirstLetter(answer)` detects that case for a multi-byte UTF-8 character too. A line that consists of one letter can still be named in full, unless that letter already answers for cancel.

Take the lines English, Deutsch and Dansk with the English cancel word. Today "Deutsch" becomes "deutsch", equals none of "1", "2", "3" and "cancel", and the question comes back. With the names in the tail it matches in full and gives index 1. The answer "da" is also refused today, and it will give index 2, because only "dansk" starts with it. The answer "d" is still refused, "2" still gives index 1, and "c" still matches cancel at index 3, which `ChooseFromList` turns into -1.

The comment in `Ask` says that English entries past `choices.size()` are ignored, which will no longer be true, so it has to describe the new role of those entries. I leave the prompt text alone: its words come from `_words` and may be translated, and existing tests probably compare the output. The price is that the prompt does not announce the new answers.

Tests should pin down a full name in different case, a unique beginning, and a shared beginning followed by a valid number, which must return the number's line. They should also cover an out-of-range number that begins a line's text, and "c" with a line starting with "C" while the cancel word is a translated one. That last case shows that names really come after the ordinary answers.

@@ -30,6 +30,26 @@
   size_t end = word.empty() ? 0 : 1;
   while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
   return Platform::LowerAscii(word.substr(0, end));
+}
+
+// The name that an answer means, among the entries of `list` from `first` on: the one it equals or
+// else the only one it begins. Counted from `first`; -1 when there is none or the beginning is
+// shared. The answer and the names are in lower case.
+int FindName(const std::string& answer, const std::vector<std::string>& list, size_t first) {
+  // Digits alone are always a number, so "12" does not pick "128 MB" from a list of three lines.
+  if (answer.find_first_not_of("0123456789") == std::string::npos) return -1;
+  // A single letter answers for a word like "cancel", so it does not count as a beginning.
+  const bool mayBegin = answer != FirstLetter(answer);
+  int found = -1;
+  bool shared = false;
+  for (size_t i = first; i < list.size(); ++i) {
+    // A whole name wins even when it also begins a longer one.
+    if (list[i] == answer) return int(i - first);
+    if (!mayBegin || list[i].compare(0, answer.size(), answer) != 0) continue;
+    shared = found >= 0;
+    found = int(i - first);
+  }
+  return shared ? -1 : found;
 }
 
 // "yes" as "[y]es".
@@ -171,6 +191,9 @@
   std::vector<std::string> english = choices;
   choices.push_back(Platform::LowerAscii(_words.cancel));
   english.push_back("cancel");
+  // The lines follow past the end of `choices`, where Ask takes them as names: with the lines
+  // "English" and "Deutsch", both "deutsch" and "de" answer like "2".
+  for (const std::string& line : lines) english.push_back(Platform::LowerAscii(line));
   question += _words.numberOr + " " + Marked(_words.cancel) + " (Enter: 1): ";
   int answer = Ask(question, choices, lines.empty() ? -1 : 0, english);
   // Cancel sits at index lines.size(), so with two lines "c" gives 2 and then -1. An empty line
@@ -206,9 +229,10 @@
     // The lock is not held while waiting, as in RunUntilClosed.
     if (!ReadAnswer(&answer)) return -1;
     answer = Platform::LowerAscii(answer);
-    // Both lists are searched with the same index, the program's words first, and English entries
-    // past choices.size() are ignored. With German Yes/No, "n" matches "nein" at 1 and "y" matches
-    // "yes" at 0; the first match in that order wins.
+    // Both lists are searched with the same index, the program's words first. With German Yes/No,
+    // "n" matches "nein" at 1 and "y" matches "yes" at 0; the first match in that order wins.
+    // English entries past choices.size() are names of the choices, counted from the first choice
+    // again, and are tried last.
     if (answer.empty() && empty != -2) return empty;
     for (const std::vector<std::string>* list : {&choices, &english})
       for (size_t i = 0; i < list->size() && i < choices.size(); ++i) {
@@ -218,6 +242,10 @@
         bool numeric = isdigit(static_cast<unsigned char>(c[0]));
         if (answer == c || (!numeric && answer == FirstLetter(c))) return int(i);
       }
+    // Names come after the numbers and words, so they never change what those mean. An answer that
+    // fits several names asks again.
+    const int named = FindName(answer, english, choices.size());
+    if (named >= 0) return named;
   }
 }
 
